When a photo check of the trained model fails, the output gives little more than a mean for a named region, so nobody can see what the matte looked like. A network that cannot be created or refuses the frame makes it worse: the checks carry on with a filler mask and add misleading failures. Failed matte checks should show the matte as readable text, with the region marked where a region was checked. A failed inference should stop the case and say why. The picture scaling and the failure report need cases of their own that run without the network. Existing thresholds stay.

The photo checks reduce a whole matte to one number per rectangle. `meanOver` turns the fractions of a `Rect` into pixel bounds, sums the mask values and divides by the area. `expectRegions` then compares that mean with 160 for person regions and with 60 for background regions. When a comparison fails, the output holds the mean, the limit and the text in `r.what`. That is enough to know that something is wrong, but not enough to know what.

A mean of 120 over a person region can come from very different mattes. The region may be undecided throughout, or half of it may be solid while the other half is missing. The person may also be cut out well but lie a few pixels beside the rectangle, in which case the rectangle deserves a second look rather than the model. The maintainer needs the shape of the matte to tell these apart, and at present has to write a separate program to get it.

The second weakness is in `infer`. It checks `createNet` and `inferMask` with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the test go on. The function then returns the mask, which is filled with 77 beforehand. The header of `Net` says that `inferMask` returns -1 with the mask untouched when it refuses a call, so in that case the caller measures the filler.

The value 77 shows what happens next. Every person region has a mean of 77, which is below 160, and every background region has a mean of 77, which is above 60. So one refused inference yields its own failure plus one failure for each region, and the later ones talk about heads and walls although no layer may have run. In the mirror test the same filler leads to "the matte shows hardly any person", which is equally beside the point.

I want `infer` to follow the convention that `loadSquashed` already sets: it returns a bool, writes its result through a pointer and puts the cause in `why`. The callers use `ASSERT_TRUE`, so a case ends at the first real problem. With a status of -1 the message becomes "inferMask returned -1", and no region is judged. I keep the 77 fill, because it still catches a network that returns 0 without writing the mask: 77 satisfies neither region limit.

This loses no check. A missing network and a non-zero status still fail the test, only fatally instead of non-fatally. `destroyNet` has to run before the status is examined, so that the failing path releases the network too. In the mirror test I name the photo or the mirrored photo in front of the cause, since the two inferences are otherwise indistinguishable in the output.

For the picture of the matte I prefer text in the failure message to an image file. A file needs a place to be written and someone to fetch it from the build machine, while the message is already in the test log. One character per pixel would be 224 columns wide, so I average blocks. Characters in a terminal are roughly twice as tall as they are wide, so blocks of 4 by 8 pixels give 56 columns and 28 rows with the proportions about right.

Three glyphs are enough for the values. The mirror test already calls a pixel decided when it is below 40 or above 215, and the map should use the same limits, so I turn these two numbers into `kClearBelow` and `kSolidAbove` and use them in both places. Outside the region the glyphs are '.', '+' and '#'; inside it they are '_', '?' and '@'. A second set of glyphs marks the rectangle without hiding what the matte holds there, which a drawn frame would do for a narrow region.

The rectangle has to be converted to pixels in the same way for the mean and for the map, or the marked region would not be the measured one. I therefore move the conversion out of `meanOver` into one small function with the same truncating casts. The sum and the division stay as they are, so the means that the limits are compared with do not change. A block counts as inside when it overlaps the rectangle at all, so the marked area can reach a few pixels beyond the measured one. For that reason the report also prints the exact columns and rows, together with the lowest and highest value in the region.

Building this text costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the helpers can be called directly in the stream expression. The four expectations at the end of the mirror test get the map as well, and the agreement check, which has no message today, prints both mattes. The second one is the matte of the mirrored photo as the network returns it, so it appears mirrored, and the message labels it.

A report that is itself wrong would be worse than none, and it would normally be seen only when something else is broken. So it needs cases on mattes made in the test. Take a matte that is 0 in columns 0 to 111 and 255 from column 112 on, and a band from 0.25 to 0.75 of the width and from 0 to 0.25 of the height. The band covers columns 56 to 167 and rows 0 to 55, and its mean is 127.5. In the map, the first 7 rows must read 14 '.', 14 '_', 14 '@' and 14 '#', and the other 21 rows 28 '.' and 28 '#'.

That case also pins the direction of the axes, because swapped rows and columns would give a different map. A flat matte of 77 covers the remaining glyphs: it must be all '+' without a region and all '?' when the whole frame is the region. This also shows what a mask that was never written would look like in a report.

The scaling deserves a case for the same reason, since a fault in `squash` would look like a fault of the model. A picture 4 pixels wide and 2 high, squashed to side 2, averages pairs of neighbouring columns and keeps the rows apart. Blue values 10 and 21 have a sum of 31, and the rounding in `squash` gives 16. Using different values for each channel and block means that a mixed-up channel or position fails too. None of this depends on the weights, so these expectations follow from the arithmetic alone.

I leave the photo limits and rectangles alone and add no new claim about what the model does on a photograph. Such a claim would have to be measured first, and it is a separate question from making failures readable. If the made cases pass and a photo case fails with a map, the fault most probably lies in the weights, the layers or the chosen rectangle, and the map shows which of these to look at first. The only new dependency is `<sstream>` for composing the report line.

@@ -2,7 +2,9 @@
 // model: photographs of people from Debian packages, squashed to the network
 // size the way the matting pipeline squashes a camera frame, give mattes
 // that cover the people and leave the background out. Untrained or
-// scrambled weights give no such matte.
+// scrambled weights give no such matte. A failed matte check prints the matte
+// as text; cases on made pictures and mattes, which need no network, check
+// the scaling and that report.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kSide = 224;
+
+// A matte value below kClearBelow is decided background, one above
+// kSolidAbove is decided person; what lies between is undecided.
+constexpr int kClearBelow = 40;
+constexpr int kSolidAbove = 215;
 
 struct Image {
   int width = 0;
@@ -95,24 +103,80 @@
   double x0, y0, x1, y1;
 };
 
+// The same rectangle in matte pixels; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect toPixels(const Rect& r) {
+  return {static_cast<int>(r.x0 * kSide), static_cast<int>(r.y0 * kSide),
+          static_cast<int>(r.x1 * kSide), static_cast<int>(r.y1 * kSide)};
+}
+
 double meanOver(const std::vector<uint8_t>& mask, const Rect& r) {
-  const int x0 = static_cast<int>(r.x0 * kSide), x1 = static_cast<int>(r.x1 * kSide);
-  const int y0 = static_cast<int>(r.y0 * kSide), y1 = static_cast<int>(r.y1 * kSide);
+  const PixelRect p = toPixels(r);
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += mask[static_cast<size_t>(y) * kSide + x];
-  return sum / ((x1 - x0) * (y1 - y0));
-}
-
-std::vector<uint8_t> infer(const std::vector<uint8_t>& pixels) {
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) sum += mask[static_cast<size_t>(y) * kSide + x];
+  return sum / ((p.x1 - p.x0) * (p.y1 - p.y0));
+}
+
+// The matte as text, one character for the mean of each 4 x 8 pixel block:
+// '.' background, '+' undecided, '#' person. Blocks that overlap the region,
+// when one is given, show '_', '?' and '@' instead.
+std::string matteMap(const std::vector<uint8_t>& mask, const Rect* region = nullptr) {
+  constexpr int kCellW = 4, kCellH = 8;
+  static_assert(kSide % kCellW == 0 && kSide % kCellH == 0, "blocks must tile the matte");
+  const PixelRect p = region != nullptr ? toPixels(*region) : PixelRect{0, 0, 0, 0};
+  std::string text;
+  for (int top = 0; top < kSide; top += kCellH) {
+    for (int left = 0; left < kSide; left += kCellW) {
+      int sum = 0;
+      for (int y = top; y < top + kCellH; ++y)
+        for (int x = left; x < left + kCellW; ++x) sum += mask[static_cast<size_t>(y) * kSide + x];
+      const int mean = sum / (kCellW * kCellH);
+      const bool inside = left < p.x1 && left + kCellW > p.x0 && top < p.y1 && top + kCellH > p.y0;
+      const char* glyphs = inside ? "_?@" : ".+#";
+      text += glyphs[mean < kClearBelow ? 0 : (mean > kSolidAbove ? 2 : 1)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What a failed region check prints: where the region lies, the range of its
+// values, and the whole matte with the region marked.
+std::string regionReport(const std::vector<uint8_t>& mask, const Rect& r) {
+  const PixelRect p = toPixels(r);
+  int lowest = 255, highest = 0;
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) {
+      const int v = mask[static_cast<size_t>(y) * kSide + x];
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  std::ostringstream os;
+  os << r.what << ": columns " << p.x0 << " to " << p.x1 - 1 << ", rows " << p.y0 << " to " << p.y1 - 1
+     << ", values " << lowest << " to " << highest << '\n'
+     << matteMap(mask, &r);
+  return os.str();
+}
+
+bool infer(const std::vector<uint8_t>& pixels, std::vector<uint8_t>* mask, std::string* why) {
   Net* net = createNet(0, 0);
-  EXPECT_NE(net, nullptr);
-  std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide, 77);
-  if (net != nullptr) {
-    EXPECT_EQ(net->inferMask(pixels.data(), mask.data(), kSide, kSide), 0);
-    destroyNet(net);
-  }
-  return mask;
+  if (net == nullptr) {
+    *why = "createNet returned no network";
+    return false;
+  }
+  // 77 passes neither as person nor as background, should the mask stay unwritten.
+  mask->assign(static_cast<size_t>(kSide) * kSide, 77);
+  const int32_t status = net->inferMask(pixels.data(), mask->data(), kSide, kSide);
+  destroyNet(net);
+  if (status != 0) {
+    *why = "inferMask returned " + std::to_string(status);
+    return false;
+  }
+  return true;
 }
 
 bool loadSquashed(const std::string& path, std::vector<uint8_t>* pixels, std::string* why) {
@@ -176,9 +240,12 @@
   std::vector<uint8_t> pixels;
   std::string why;
   ASSERT_TRUE(loadSquashed(pc.file, &pixels, &why)) << why;
-  const std::vector<uint8_t> mask = infer(pixels);
-  for (const Rect& r : pc.person) EXPECT_GE(meanOver(mask, r), 160.0) << r.what << " should be kept as person";
-  for (const Rect& r : pc.background) EXPECT_LE(meanOver(mask, r), 60.0) << r.what << " should be background";
+  std::vector<uint8_t> mask;
+  ASSERT_TRUE(infer(pixels, &mask, &why)) << why;
+  for (const Rect& r : pc.person)
+    EXPECT_GE(meanOver(mask, r), 160.0) << r.what << " should be kept as person\n" << regionReport(mask, r);
+  for (const Rect& r : pc.background)
+    EXPECT_LE(meanOver(mask, r), 60.0) << r.what << " should be background\n" << regionReport(mask, r);
 }
 
 class TrainedModel : public ::testing::TestWithParam<PhotoCase> {};
@@ -198,22 +265,24 @@
       for (int c = 0; c < 3; ++c)
         mirrored[(static_cast<size_t>(y) * kSide + (kSide - 1 - x)) * 3 + c] =
             pixels[(static_cast<size_t>(y) * kSide + x) * 3 + c];
-  const std::vector<uint8_t> a = infer(pixels);
-  const std::vector<uint8_t> b = infer(mirrored);
+  std::vector<uint8_t> a, b;
+  ASSERT_TRUE(infer(pixels, &a, &why)) << "the photo: " << why;
+  ASSERT_TRUE(infer(mirrored, &b, &why)) << "the mirrored photo: " << why;
   size_t agree = 0, person = 0, decided = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const uint8_t va = a[static_cast<size_t>(y) * kSide + x];
-      decided += va < 40 || va > 215;
+      decided += va < kClearBelow || va > kSolidAbove;
       const bool pa = va >= 128;
       const bool pb = b[static_cast<size_t>(y) * kSide + (kSide - 1 - x)] >= 128;
       agree += pa == pb;
       person += pa;
     }
-  EXPECT_GT(person, static_cast<size_t>(kSide * kSide / 10)) << "the matte shows hardly any person";
-  EXPECT_LT(person, static_cast<size_t>(kSide * kSide * 9 / 10)) << "the matte keeps almost everything";
-  EXPECT_GE(static_cast<double>(decided) / (kSide * kSide), 0.5) << "the matte is undecided";
-  EXPECT_GE(static_cast<double>(agree) / (kSide * kSide), 0.9);
+  EXPECT_GT(person, static_cast<size_t>(kSide * kSide / 10)) << "the matte shows hardly any person\n" << matteMap(a);
+  EXPECT_LT(person, static_cast<size_t>(kSide * kSide * 9 / 10)) << "the matte keeps almost everything\n" << matteMap(a);
+  EXPECT_GE(static_cast<double>(decided) / (kSide * kSide), 0.5) << "the matte is undecided\n" << matteMap(a);
+  EXPECT_GE(static_cast<double>(agree) / (kSide * kSide), 0.9)
+      << "matte of the photo:\n" << matteMap(a) << "matte of the mirrored photo:\n" << matteMap(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, TrainedModel, ::testing::ValuesIn(kPhotos), caseName);
@@ -227,8 +296,43 @@
 TEST(TrainedModelEmpty, FlatGreyFrameIsBackground) {
   // An empty, featureless frame holds nobody.
   const std::vector<uint8_t> grey(static_cast<size_t>(kSide) * kSide * 3, 128);
-  const std::vector<uint8_t> mask = infer(grey);
-  EXPECT_LE(meanOver(mask, Rect{"whole frame", 0.0, 0.0, 1.0, 1.0}), 40.0);
+  std::vector<uint8_t> mask;
+  std::string why;
+  ASSERT_TRUE(infer(grey, &mask, &why)) << why;
+  const Rect whole{"whole frame", 0.0, 0.0, 1.0, 1.0};
+  EXPECT_LE(meanOver(mask, whole), 40.0) << regionReport(mask, whole);
+}
+
+TEST(TrainedModelHelpers, SquashAveragesBlocksAndKeepsChannelsApart) {
+  Image img;
+  img.width = 4;
+  img.height = 2;
+  img.bgr = {10, 0,   255, 21, 0,   255, 7,  8,  9,  7,  8,  9,    // upper row
+             0,  100, 1,   0,  101, 2,   50, 60, 70, 52, 62, 72};  // lower row
+  const std::vector<uint8_t> expected = {16, 0, 255, 7, 8, 9, 0, 101, 2, 51, 61, 71};
+  EXPECT_EQ(squash(img, 2), expected);
+}
+
+TEST(TrainedModelHelpers, ReportShowsTheMatteWithTheRegionMarked) {
+  // Background in the left half, person in the right half.
+  std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide, 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = kSide / 2; x < kSide; ++x) mask[static_cast<size_t>(y) * kSide + x] = 255;
+  const Rect band{"band", 0.25, 0.0, 0.75, 0.25};
+  EXPECT_DOUBLE_EQ(meanOver(mask, band), 127.5);
+  const std::string plain = std::string(28, '.') + std::string(28, '#') + "\n";
+  const std::string marked =
+      std::string(14, '.') + std::string(14, '_') + std::string(14, '@') + std::string(14, '#') + "\n";
+  std::string expected = "band: columns 56 to 167, rows 0 to 55, values 0 to 255\n";
+  for (int row = 0; row < 28; ++row) expected += row < 7 ? marked : plain;
+  EXPECT_EQ(regionReport(mask, band), expected);
+}
+
+TEST(TrainedModelHelpers, MapShowsAnUndecidedMatte) {
+  const std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide, 77);
+  const Rect whole{"whole frame", 0.0, 0.0, 1.0, 1.0};
+  EXPECT_EQ(matteMap(mask).find_first_not_of("+\n"), std::string::npos);
+  EXPECT_EQ(matteMap(mask, &whole).find_first_not_of("?\n"), std::string::npos);
 }
 
 }  // namespace
